The test of the summary graph after a silence looks at the silence only once, when all 40 seconds of it have been played. It says nothing about the columns of the barks, and it checks that silence draws nothing only after the room has come back. A graph that rescales midway through the silence, or that flattens the barks, would pass. Check the graph repeatedly while the silence lasts, with a saved picture each time. The quiet and bark columns should hold their heights, silent columns should stay empty, and barks should stand above the quiet room, in the replay too.

The test plays a room with barks, then a long digital silence, then the room again, and compares the column heights of three drawings. The middle drawing, `b`, comes from a history called `during`, which is taken once after all `kSilence` seconds have been played. So "while it lasts" really means "at the very end of it". Whatever the graph does between the start of the silence and that moment goes unseen.

There are two further gaps in the same lambda. The loop over `silent` reads only `c.heights`, so a silent column that is lit while the silence is still the newest part of the history fails nothing. And although `room` puts barks into the signal, no check mentions their columns. The quiet columns can be exactly right while the loud ones have collapsed.

Both gaps matter because of what the test guards. The live graph keeps a range of levels that widens as entries are folded in, and silence is meant to stand at the floor without lowering that range. If silence did widen it, every column would change height, and the interesting moment is the first drawing that contains silence. The loud columns are part of that picture as much as the quiet ones.

I play the silence in pieces and draw after each one. The length of a piece is not free: the harness's `feed` drops a last partial block, so pieces of ten seconds would each lose part of a block and shift everything that follows. Five pieces of 8 seconds avoid this. At 48,000 Hz, 8 seconds are 384,000 samples, which is exactly 375 blocks of 1,024. Five of them make 1,875 blocks, the same as 40 seconds in one piece.

That keeps the session identical for the model: the same blocks arrive in the same order, and only the moments at which the history is copied are new. A `static_assert` on the stretch length states the condition, so anyone who later changes `kSilence` or the number of stretches learns at compile time that blocks would be lost. The recording duration is still stored after the last stretch and before the room returns, as it is now.

For the barks I need to know which entries hold them. I could take every entry whose state is not 2, but that would rest the choice on the model's detection of barks, which is not what this test is about. The signal is made here, so the times are known. I move the schedule out of `room` into a helper that both the signal and the checks use, and I pass the bark's length explicitly, so the two cannot drift apart.

With the present numbers, the first room lasts 20 seconds and has barks at 3, 10 and 17 seconds. The second lasts 14 seconds and has them at 3 and 10 seconds from its own start, so at about 63 and 70 seconds of the session. An entry belongs to a bark if its span overlaps the bark's 0.3 seconds. A bark may straddle a boundary and reach two entries, so I keep a list per bark and judge the bark by its highest column.

The test for "above the quiet" is a plain comparison with the mean height of the quiet columns. I do not set a pixel height for a bark, because that would tie the test to the plotting scale. The signal itself gives a wide margin: a bark amplitude of 0.3 against noise of 0.002.

The bark columns must also keep their height through the silence, within the same one pixel that the quiet columns are allowed. I apply this only to the drawings made during the silence and not to the one after it. The returning room has barks of its own, and one that is slightly louder in its block may rightly widen the range at the top, which would lower the earlier barks a little. During the silence nothing louder can arrive, so the strict comparison is fair there. After the silence, all five barks still have to stand above the quiet.

Two example pictures show the difference. Suppose a bark column stands 90 pixels high before the silence and 40 in the drawing made after its third stretch. The present checks never read that column, so they pass. With the new ones the difference of 50 exceeds the tolerance of 1, and the failure names the stretch. Or suppose a silent column is 5 pixels high while the silence is the newest sound and 0 once the room is back. Today only the 0 is read, whereas the new check reads the 5 and fails.

The silent entries have to be chosen separately for each stretch, from that stretch's own history and up to that stretch's end. The indices in `silent` come from the full history and would point past the end of the shorter ones. I keep the half-second margin after the room stops, because the entry in which the room gives way to silence is mixed. I also require each selection to be non-empty, so that a loop over nothing cannot pass for a check. Each bark gets the same requirement, which also makes it safe to name its first column in a failure message.

The per-column loops now appear in the silence, after it and in the replay, so I write them as small helpers that take a `Drawn` and a list of entries. A failure inside a helper reports the helper's line, so `SCOPED_TRACE` has to say which road and which moment is meant. The road is traced already; I add the number of the stretch, the time after the silence and the replay.

The replay block gets the bark check as well, measured against the replay's own quiet mean. I do not compare its bark columns with the live ones pixel by pixel. They are placed by time instead of by index, so the sampled position within a steep column differs, and a one-pixel tolerance there would probably test the sampling more than the graph. The quiet and silent checks of the replay keep their present tolerances.

No existing expectation is dropped or loosened: the quiet room still has to show and stay under 0.3 of the height, the quiet after the silence keeps its bound, and silence after the room's return must still be exactly 0. One visible difference is in the saved pictures. The single one ending in "-2-during" becomes five, numbered by stretch, which also lets someone look through the silence as it grows. The comment at the top needs to describe the wider claim.

@@ -1,8 +1,10 @@
 // A quiet room with barks, then a long stretch of digital silence (a source that went quiet),
 // then the room again, through the engine's block analysis and the session model to the
 // summary graph, its 2-D drawing and a replay of the stored history: the quiet columns drawn
-// before the silence keep their height while it lasts and after it, the quiet after it stands
-// as low as the quiet before, and the silence itself draws nothing.
+// before the silence keep their height at each stretch of it and after it, the barks' columns
+// keep theirs at each stretch, every bark stands above the quiet room, the quiet after the
+// silence stands as low as the quiet before, and the silence itself draws nothing from its
+// first stretch on.
 
 #include "AnalysisIntoModel.h"
 #include "GraphTestSupport.h"
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -28,11 +31,27 @@
 
 constexpr int kWidth = 600, kHeight = 120;
 constexpr double kRoomBefore = 20.0, kSilence = 40.0, kRoomAfter = 14.0;
+// The silence is played, and the graph drawn, a stretch at a time.
+constexpr std::size_t kSilentStretches = 5;
+constexpr double kStretch = kSilence / static_cast<double>(kSilentStretches);
+static_assert(static_cast<std::size_t>(kStretch * kRate) % kFrames == 0,
+              "a stretch is whole blocks: the harness drops a last partial one");
+constexpr double kBarkSeconds = 0.3;
+
+using Entries = std::vector<std::size_t>;
+
+// When the barks of a room of `seconds` begin, counted from the room's start.
+std::vector<double> barkTimes(double seconds) {
+    std::vector<double> out;
+    for (double at = 3.0; at + 1.0 < seconds; at += 7.0)
+        out.push_back(at);
+    return out;
+}
 
 std::vector<float> room(double seconds, std::uint64_t seed) {
     auto x = noise(static_cast<std::size_t>(seconds * kRate), 0.002f, seed);
-    for (double at = 3.0; at + 1.0 < seconds; at += 7.0)
-        addBark(x, at, 0.3f);
+    for (double at : barkTimes(seconds))
+        addBark(x, at, 0.3f, kBarkSeconds);
     return x;
 }
 
@@ -68,6 +87,39 @@
     for (std::size_t i : entries)
         sum += d.heights[i];
     return entries.empty() ? 0.0 : sum / static_cast<double>(entries.size());
+}
+
+// For each bark of the room of `seconds` that began at `from`: the entries its sound reaches.
+std::vector<Entries> barkEntries(const History& h, double from, double seconds) {
+    std::vector<Entries> out;
+    for (double at : barkTimes(seconds)) {
+        Entries& reached = out.emplace_back();
+        for (std::size_t i = 0; i < h.size(); ++i)
+            if (h[i].startTimeIntoRecording < from + at + kBarkSeconds &&
+                h[i].startTimeIntoRecording + h[i].interval > from + at)
+                reached.push_back(i);
+    }
+    return out;
+}
+
+void expectSameHeights(const Drawn& now, const Drawn& then, const Entries& entries, const char* kind) {
+    for (std::size_t i : entries)
+        EXPECT_NEAR(now.heights[i], then.heights[i], 1.0) << kind << " column " << i;
+}
+
+void expectNothingDrawn(const Drawn& d, const Entries& silent) {
+    for (std::size_t i : silent)
+        EXPECT_EQ(d.heights[i], 0.0) << "silent column " << i;
+}
+
+// The highest column of each bark stands above `quiet`, the height of the quiet room.
+void expectBarksAbove(const Drawn& d, const std::vector<Entries>& barks, double quiet) {
+    for (const Entries& bark : barks) {
+        double top = 0;
+        for (std::size_t i : bark)
+            top = std::max(top, d.heights[i]);
+        EXPECT_GT(top, quiet) << "the bark from column " << bark.front();
+    }
 }
 
 Drawn summaryView(screens::AdxEAGLSessionSummaryView& view, const History& h, std::int64_t capacity,
@@ -117,7 +169,9 @@
     graph_test::AnalysisIntoModel analysed(model);
     const auto play = [&](const std::vector<float>& signal) { return analysed.play(signal); };
     const History before = play(room(kRoomBefore, 11));
-    const History during = play(std::vector<float>(static_cast<std::size_t>(kSilence * kRate)));
+    std::vector<History> during; // after each stretch of the silence
+    for (std::size_t n = 0; n < kSilentStretches; ++n)
+        during.push_back(play(std::vector<float>(static_cast<std::size_t>(kStretch * kRate))));
     // The recording keeps pace with the time monitored (checked at the first minute).
     managed.m.engine->recordingDuration.store(kRoomBefore + kSilence);
     const History after = play(room(kRoomAfter, 12));
@@ -128,23 +182,49 @@
     ASSERT_GE(quietBefore.size(), 3u);
     ASSERT_GE(quietAfter.size(), 2u);
     ASSERT_GE(silent.size(), 10u);
+    std::vector<Entries> silentDuring; // the silent entries there are after each stretch
+    for (std::size_t n = 0; n < during.size(); ++n) {
+        const double end = kRoomBefore + static_cast<double>(n + 1) * kStretch;
+        silentDuring.push_back(quietEntries(during[n], kRoomBefore + 0.5, end));
+        ASSERT_FALSE(silentDuring.back().empty()) << "stretch " << n + 1;
+    }
+    const auto barksBefore = barkEntries(before, 0.0, kRoomBefore);
+    const auto barksAfter = barkEntries(after, kRoomBefore + kSilence, kRoomAfter);
+    for (const auto& barks : {barksBefore, barksAfter})
+        for (const Entries& bark : barks)
+            ASSERT_FALSE(bark.empty()) << "every bark has its entries";
 
     const auto check = [&](const std::string& road, const std::function<Drawn(const History&)>& draw) {
         SCOPED_TRACE(road);
-        const Drawn a = draw(before), b = draw(during), c = draw(after);
-        graphtest::savePicture(a.image, "summary-after-silence-" + road + "-1-before");
-        graphtest::savePicture(b.image, "summary-after-silence-" + road + "-2-during");
-        graphtest::savePicture(c.image, "summary-after-silence-" + road + "-3-after");
+        const std::string name = "summary-after-silence-" + road;
+        const Drawn a = draw(before);
+        graphtest::savePicture(a.image, name + "-1-before");
         const double quiet = meanHeight(a, quietBefore);
         EXPECT_GT(quiet, 0.0) << "the quiet room shows";
         EXPECT_LT(quiet, 0.3 * kHeight) << "the quiet room stands low";
-        for (std::size_t i : quietBefore) {
-            EXPECT_NEAR(b.heights[i], a.heights[i], 1.0) << "quiet column " << i << " once the silence came";
-            EXPECT_NEAR(c.heights[i], a.heights[i], 1.0) << "quiet column " << i << " after the silence";
+        expectBarksAbove(a, barksBefore, quiet);
+
+        for (std::size_t n = 0; n < during.size(); ++n) {
+            const std::string stretch = std::to_string(n + 1);
+            SCOPED_TRACE("silence, stretch " + stretch);
+            const Drawn b = draw(during[n]);
+            graphtest::savePicture(b.image, name + "-2-during-" + stretch);
+            expectSameHeights(b, a, quietBefore, "quiet");
+            for (const Entries& bark : barksBefore)
+                expectSameHeights(b, a, bark, "bark");
+            expectNothingDrawn(b, silentDuring[n]);
         }
+
+        SCOPED_TRACE("after the silence");
+        const Drawn c = draw(after);
+        graphtest::savePicture(c.image, name + "-3-after");
+        expectSameHeights(c, a, quietBefore, "quiet");
         EXPECT_LT(meanHeight(c, quietAfter), 1.5 * quiet + 2.0) << "the quiet after the silence";
-        for (std::size_t i : silent)
-            EXPECT_EQ(c.heights[i], 0.0) << "silent column " << i;
+        // The later barks may widen the range at the top, so the earlier ones need not keep
+        // their height to the pixel here.
+        expectBarksAbove(c, barksBefore, quiet);
+        expectBarksAbove(c, barksAfter, quiet);
+        expectNothingDrawn(c, silent);
     };
 
     check("replica", [&](const History& h) { return replica(h, capacity); });
@@ -161,10 +241,12 @@
         const Drawn whole = summaryView(replay, after, capacity, kRoomBefore + kSilence + kRoomAfter);
         graphtest::savePicture(whole.image, "summary-after-silence-replay");
         const Drawn shown = summaryView(live, after, capacity);
-        for (std::size_t i : quietBefore)
-            EXPECT_NEAR(whole.heights[i], shown.heights[i], 1.0) << "replayed quiet column " << i;
-        for (std::size_t i : silent)
-            EXPECT_EQ(whole.heights[i], 0.0) << "replayed silent column " << i;
+        SCOPED_TRACE("replay");
+        expectSameHeights(whole, shown, quietBefore, "quiet");
+        expectNothingDrawn(whole, silent);
+        const double quiet = meanHeight(whole, quietBefore);
+        expectBarksAbove(whole, barksBefore, quiet);
+        expectBarksAbove(whole, barksAfter, quiet);
     }
 
     model.setDelegate(nullptr);
